The routine tests mostly check each binding at a single point. The vapour density's derivative row is never read. The user kinetics rates are compared at one composition, one rate constant and one stoichiometry, so a rate that ignored any of them would still pass. The local enthalpy is evaluated at only one pressure after fitting and never again once an unknown set has failed. Please make these cases move the inputs and check that the bindings follow, and check how far the residual position advances on successful evaluations. Every existing expectation must keep its strength.

These tests run the bindings against the routine libraries that the suite ships, and each one evaluates residuals or a derivative row and compares numbers. The comparisons are sound as far as they go. The weakness is that most of them look at one state, and one state cannot show that a value depends on an input.

The kinetics check shows this best. It evaluates three residuals once and compares them with r1 and r2, both written as 2.0 * 0.5. That gives 1.0 for each reaction, so the expected rates are -2 for the first component, -1 for the second and 1 for the third. A routine that returned constants, or a binding that handed over the wrong scalar that happens to hold 0.5, would produce the same three numbers.

The density has a similar hole. The mixture volume is compared with the pure volumes and bounded between 0.95 times the ideal volume and the ideal volume itself, but its Jacobian is not evaluated. The enthalpy row beside it is compared with central differences in temperature and pressure. The density deserves the same treatment, because a sign error or a shifted column there would go unnoticed.

In the local model test, the enthalpy from a parameter set is compared with the rigorous enthalpy at the fitting pressure, although P has already moved to 1.5. The comment says that the set keeps its fitting pressure, but only that one moved pressure is tried. The test also ends when the unknown set 12345.0 fails, so it does not show whether the same procedure object works again after a failure.

Most of these additions need the same two operations: evaluate a procedure with one output and get its residual, and take a central difference of that residual in one input. The present lines repeat the first operation with a local array and a position counter, and the second lives in a lambda tied to the enthalpy. I put both in the Routines fixture, as residual and slope, and let the existing cases use them too. Copying the centralT lambda for the density would be shorter to think about, but it would leave two versions of the same arithmetic.

The residual helper also checks the position. EvaluateResiduals is documented to advance the running position by the number of outputs, so it must stand at 1 after a single-output procedure. The kinetics call must leave it at 3. The solver relies on that count to place the next procedure's rows, and the present checks pass a position without reading it back.

There is one sign to watch. The old lambda differentiated the routine's value, so the row was compared with minus the difference. The new slope differentiates the residual, which is the output less the value, so the row is compared with the slope directly. With the output held fixed, the two are the same number, and the 1e-9 tolerances on temperature and pressure stay as they are. The composition needs no resetting inside the difference, because the last enthalpy evaluation before it leaves the mole fraction at 0.4.

For the density row I compare all four inputs, T, P and both mole fractions, with central differences. I do not want to assume whether these derivatives come from the routine or from the framework's finite differences, so the tolerance is relative, one part in a thousand. From the ideal volume, 0.08314462618 * 373.15 / 2.0 or about 15.5, the density is near 0.0645 and its temperature derivative is near 1.7e-4 in size. A fixed absolute tolerance that suits the pressure column would therefore be too loose for the temperature column. A wrong sign or a swapped column is still far outside one part in a thousand.

I also fix the physical signs of that row. The residual subtracts the density, and a vapour thins as it warms, so the temperature entry is positive. It gets denser under pressure, so the pressure entry is negative. The first entry of both rows is the derivative of the residual with respect to its own output, and that is exactly 1.

For the kinetics I keep the bound object and move the variables behind it, because the procedure repacks its inputs at every evaluation. The alternative is to bind a new procedure for each case, but that would repeat a long argument list and would not exercise the change detection. The first step stays at the old state with the same EXPECT_DOUBLE_EQ comparisons. The fractions then become 0.25, 0.625 and 0.125, which still add up to one, and both rates fall to 0.5. The expected values are -1, -0.5 and 0.5.

Next the constant goes from 2 to 3, so each rate is 0.75 and the expected values are -1.5, -0.75 and 0.75. Last, the second reaction becomes B -> C. Its first reactant is now B, so its rate is 3 * 0.625 = 1.875, while the first stays at 0.75. The components then see -0.75, -1.125 and 1.875. All of these numbers are exact in binary, so the strict comparison remains reasonable. The expectations rest on the test's own statement that the rate is first order in the first reactant.

For the local model I move the pressure once more, from 1.5 to 2.0, and expect the enthalpy to stay within 1e-12 of the earlier value. P is a bound input, so the move forces a fresh routine call, and the unchanged value comes from the set. After the unknown set fails with kRoutineFailed, I restore the valid set number and expect the same enthalpy again. A failure that left the procedure stuck, or left stale words in its work array, would show there.

The component test needs only a small change. After the data for the unknown name is set, the evaluation goes through the residual helper, which still requires status 0, and the value must be finite. I do not check a particular enthalpy, because that would depend on the default component data rather than on the binding.

Some status checks that were ASSERT_EQ become EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. A bad status still fails the test, but the body runs on. The helper starts its array at zero, so nothing reads an uninitialised number afterwards. The checks that guard later steps, such as the set number being positive, remain fatal in the test body.

@@ -18,6 +18,26 @@
     void SetUp() override {
         ProcedureTest::SetUp();
         eqx::routines::clearFakes();  // the real libraries, found through EQX_ROUTINE_PATH
+    }
+
+    // The residual of a procedure with one output; the evaluation must succeed and take one place.
+    double residual(ZQ_ProcedureType* proc) {
+        double r[1] = {0.0};
+        int pos = 0;
+        EXPECT_EQ(proc->EvaluateResiduals(r, pos), 0);
+        EXPECT_EQ(pos, 1);
+        return r[0];
+    }
+
+    // The central difference of that residual in one input, which gets its value back.
+    double slope(ZQ_ProcedureType* proc, ZQ_VarParam* v) {
+        const double x = v->Real(), step = 1e-4;
+        v->SetCurrentValue(x + step);
+        const double up = residual(proc);
+        v->SetCurrentValue(x - step);
+        const double down = residual(proc);
+        v->SetCurrentValue(x);
+        return (up - down) / (2 * step);
     }
 };
 
@@ -34,10 +54,7 @@
     auto value = [&](ZQ_ProcedureType* proc, double yw) {
         y[0]->SetCurrentValue(yw);
         y[1]->SetCurrentValue(1.0 - yw);
-        double r[1];
-        int pos = 0;
-        EXPECT_EQ(proc->EvaluateResiduals(r, pos), 0);
-        return -r[0];
+        return -residual(proc);
     };
     const double hw = value(enth, 1.0), hm = value(enth, 0.0), hMix = value(enth, 0.4);
     EXPECT_NEAR(hMix, 0.4 * hw + 0.6 * hm, 1e-12);
@@ -48,17 +65,9 @@
     double rows[5];
     int pos = 0;
     ASSERT_EQ(enth->EvaluateJacobian(rows, pos), 0);
-    auto centralT = [&](ZQ_VarParam* v) {
-        const double x = v->Real(), step = 1e-4;
-        v->SetCurrentValue(x + step);
-        const double up = value(enth, 0.4);
-        v->SetCurrentValue(x - step);
-        const double down = value(enth, 0.4);
-        v->SetCurrentValue(x);
-        return (up - down) / (2 * step);
-    };
-    EXPECT_NEAR(rows[1], -centralT(t), 1e-9);
-    EXPECT_NEAR(rows[2], -centralT(p), 1e-9);
+    EXPECT_EQ(rows[0], 1.0);  // the output's own column
+    EXPECT_NEAR(rows[1], slope(enth, t), 1e-9);
+    EXPECT_NEAR(rows[2], slope(enth, p), 1e-9);
     EXPECT_GT(rows[2], 0.0);  // attraction: H falls as P rises
     EXPECT_NEAR(rows[3], -hw, 1e-15);
     EXPECT_NEAR(rows[4], -hm, 1e-15);
@@ -68,6 +77,19 @@
     const double ideal = 0.08314462618 * 373.15 / 2.0;
     EXPECT_LT(vMix, ideal);  // a real vapour is denser than the ideal gas
     EXPECT_GT(vMix, 0.95 * ideal);
+
+    // the density's row holds the derivatives of its residual, input by input
+    double rhoRow[5];
+    pos = 0;
+    ASSERT_EQ(dens->EvaluateJacobian(rhoRow, pos), 0);
+    EXPECT_EQ(rhoRow[0], 1.0);
+    ZQ_VarParam* const inputs[] = {t, p, y[0], y[1]};
+    for (int i = 0; i < 4; ++i) {
+        const double expected = slope(dens, inputs[i]);
+        EXPECT_NEAR(rhoRow[1 + i], expected, 1e-3 * std::fabs(expected)) << "input " << i;
+    }
+    EXPECT_GT(rhoRow[1], 0.0);  // the vapour thins as T rises
+    EXPECT_LT(rhoRow[2], 0.0);  // and gets denser as P rises
 }
 
 TEST_F(Routines, UnknownComponentSetsTheFailureFlag) {
@@ -82,8 +104,7 @@
     d.mw = 300.0;
     eqx::Flowsheet::current().setComponentData("UNOBTAINIUM", d);
     y[0]->SetCurrentValue(0.4);
-    pos = 0;
-    EXPECT_EQ(proc->EvaluateResiduals(r, pos), 0);
+    EXPECT_TRUE(std::isfinite(residual(proc)));
 }
 
 TEST_F(Routines, LocalModelRoutinesWorkFromTheParameterSet) {
@@ -92,15 +113,11 @@
     std::vector<ZQ_VarParam*> y{var(0.3), var(0.7)};
     auto* par = makeTPZ<ZQProc_PVAPOR_PAR>(t, p, y, dsid, cl);
     ASSERT_EQ(par->Precall(true), 0);
-    double r[1];
-    int pos = 0;
-    ASSERT_EQ(par->EvaluateResiduals(r, pos), 0);
-    ASSERT_GT(-r[0], 0.0);
-    dsid->SetCurrentValue(-r[0]);  // the solver takes up the new set
-    p->SetCurrentValue(1.5);       // a new point: a residual call, which keeps a valid set
-    pos = 0;
-    ASSERT_EQ(par->EvaluateResiduals(r, pos), 0);
-    EXPECT_EQ(r[0], 0.0);
+    const double setNumber = -residual(par);
+    ASSERT_GT(setNumber, 0.0);
+    dsid->SetCurrentValue(setNumber);  // the solver takes up the new set
+    p->SetCurrentValue(1.5);           // a new point: a residual call, which keeps a valid set
+    EXPECT_EQ(residual(par), 0.0);
 
     auto* enth = new ZQProc_PENTH_MOL_VAPL(false, 0);
     owned.push_back(enth);
@@ -114,20 +131,21 @@
         enth->AddArgument(h);
         enth->EndConstruction();
     }
-    pos = 0;
-    ASSERT_EQ(enth->EvaluateResiduals(r, pos), 0);
+    const double local = residual(enth);
     // at the set's fitting state (80 C, 1 bar) the local enthalpy is the rigorous one, though P
     // has moved on: the set keeps its fitting pressure
     auto* fitP = var(1.0);
     auto* hRig = var(0.0);
     auto* rigorous = makeTPZ<ZQProc_PENTH_MOL_VAP>(t, fitP, y, hRig, cl);
-    double rr[1];
-    int rpos = 0;
-    ASSERT_EQ(rigorous->EvaluateResiduals(rr, rpos), 0);
-    EXPECT_NEAR(r[0], rr[0], 1e-12);
+    EXPECT_NEAR(local, residual(rigorous), 1e-12);
+    p->SetCurrentValue(2.0);  // a further move of P changes nothing either
+    EXPECT_NEAR(residual(enth), local, 1e-12);
     dsid->SetCurrentValue(12345.0);  // an unknown set fails
-    pos = 0;
+    double r[1];
+    int pos = 0;
     EXPECT_EQ(enth->EvaluateResiduals(r, pos), ZQ_ProcedureType::kRoutineFailed);
+    dsid->SetCurrentValue(setNumber);  // and the failure does not outlast it
+    EXPECT_NEAR(residual(enth), local, 1e-12);
 }
 
 TEST_F(Routines, UserKineticsRateAndBothThermixSpellings) {
@@ -176,13 +194,35 @@
         proc->EndConstruction();
     }
     ASSERT_FALSE(proc->bindingFailed());
-    double r[3];
-    int pos = 0;
-    ASSERT_EQ(proc->EvaluateResiduals(r, pos), 0);
-    const double r1 = 2.0 * 0.5, r2 = 2.0 * 0.5;  // both reactions start from A
-    EXPECT_DOUBLE_EQ(-r[0], -r1 - r2);
-    EXPECT_DOUBLE_EQ(-r[1], r1 - 2 * r2);
-    EXPECT_DOUBLE_EQ(-r[2], r2);
+    auto expectRates = [&](const char* what, double a, double b, double c) {
+        SCOPED_TRACE(what);
+        double r[3];
+        int pos = 0;
+        ASSERT_EQ(proc->EvaluateResiduals(r, pos), 0);
+        EXPECT_EQ(pos, 3);
+        EXPECT_DOUBLE_EQ(-r[0], a);
+        EXPECT_DOUBLE_EQ(-r[1], b);
+        EXPECT_DOUBLE_EQ(-r[2], c);
+    };
+    double r1 = 2.0 * 0.5, r2 = 2.0 * 0.5;  // both reactions start from A
+    expectRates("as bound", -r1 - r2, r1 - 2 * r2, r2);
+
+    // A's fraction away from the 0.5 that BETA, VF and LF also hold
+    z[0]->SetCurrentValue(0.25);
+    z[1]->SetCurrentValue(0.625);
+    z[2]->SetCurrentValue(0.125);
+    r1 = r2 = 2.0 * 0.25;
+    expectRates("new composition", -r1 - r2, r1 - 2 * r2, r2);
+
+    k->SetCurrentValue(3.0);
+    r1 = r2 = 3.0 * 0.25;
+    expectRates("new constant", -r1 - r2, r1 - 2 * r2, r2);
+
+    // the second reaction becomes B -> C, whose first reactant is B
+    coef[3]->SetCurrentValue(0.0);
+    coef[4]->SetCurrentValue(-1.0);
+    r2 = 3.0 * 0.625;
+    expectRates("new stoichiometry", -r1, r1 - r2, r2);
 
     DLLFunction *upper = nullptr, *lower = nullptr, *none = nullptr;
     ASSERT_EQ(eqx::routines::resolve("Thermix", "EQX13_spPow", &upper), 0);
